The rasteriser in StrandRaster repeats its low-level arithmetic. The register type and lane count are spelled out separately in splatRow, draw and composite, the rounding of columns to registers is written in several forms, and the clamp to 0..1, the distance formula and the per-channel blend are each copied. These copies must agree, or distances land in the wrong columns and the two kinds of line end drift apart. Please have each of these rules stated once and used by the functions that need it. Drawn pictures and the class's interface must stay as they are.

The three functions splatRow, draw and composite share one assumption: distances are stored in rows made of whole vector registers, and columns are handled a register at a time. Today each function sets up that assumption for itself. splatRow and composite both declare Lanes and lanes locally, while draw writes juce::dsp::SIMDRegister<float> out in full, once for the lane count and once for the alignment.

The rounding is where this matters most. draw computes rowStride as the width plus lanes - 1, divided and multiplied by lanes. splatRow computes endColumn as the last column rounded down, plus lanes. Both mean "round up to whole registers", but a reader has to work that out, because one starts from a count of columns and the other from the index of the last column.

An example shows that the two forms agree. With 4 lanes and an area starting at 10, columns 17 to 21 have offsets 7 and 11. The present code gives firstColumn 7 / 4 * 4 = 4 and endColumn 11 / 4 * 4 + 4 = 12. If I instead treat offset 11 as a count of 12 columns and round that count up, I get (12 + 3) / 4 * 4 = 12, the same bound.

This holds in general for the offsets that matter. For a non-negative offset n, rounding n + 1 up to a multiple of lanes is n + lanes divided and multiplied by lanes, which equals n rounded down plus lanes. The offsets should be non-negative, since first and last are probably limited to the area before splatRow is called. Therefore one helper, wholeRegisters, can serve both draw and splatRow, and registerStart covers the rounding down. A width of 10 still gives a rowStride of 12.

I keep the juce::jmin with rowStride around endColumn. It looks redundant once both values come from the same rounding, but it bounds the fills and writes that follow, and removing it would be a separate decision. The comment above it, with its example of columns 17 to 21, stays true, so it can remain where it is.

The second repetition is the register holding 0, 1, 2 and so on, which turns one x coordinate into the coordinates of neighbouring columns. splatRow and composite each fill an aligned array in a loop and load it. A small function, laneSteps, can do this for both. The array keeps its alignas(32), because fromRawArray is an aligned load. In composite the steps array currently shares a declaration with red, green, blue and distance, and those four arrays stay as they are.

The third is the clamp to the range 0 to 1. It appears for the position along the segment in splatRow, then for the clip coverage and the line coverage in composite. All three use Lanes::min around Lanes::max with the constants zero and one. With clampToUnit holding both constants, splatRow no longer needs either of them. composite still needs zero, because it compares clipCoverage with it straight afterwards, but one can go there.

The fourth is the distance itself. The vector loop for round ends and the scalar loop for flat ends both subtract t times the segment vector from the point and sum the squares. These must be the same formula, since a line's body should look alike whichever kind of end it has. SIMDRegister supports the operators that float does here, including multiplication by a float, so a template, squaredDistanceAt, can cover both loops.

Take a segment with ex = 10 and ey = 0, and a point at px = 13, py = 2. For round ends, the position along the segment is 1.3 and is clamped to 1, so qx is 3, qy is 2 and the squared distance is 13. Going through clampToUnit and squaredDistanceAt gives the same t, the same differences and again 13. For flat ends on a final segment, 1.3 probably exceeds highest, so the scalar loop skips the column before it reaches the formula. That test stays ahead of the call.

I considered merging the two loops completely, with a mask for the flat ends. That would remove more code, but it would change how skipped columns are treated and how the short sparks are processed, which is too much risk for a tidy-up. I also leave juce::jlimit in the scalar loop. It is already a single readable call, and giving clampToUnit a float version would only add another form of the same thing.

The last repetition is the blend of the three channels, where each channel moves towards the layer's colour by alpha. One function that takes the channel by reference states the formula once. For example, with a coverage of 0.3, a layer alpha of 1 and full clip coverage, a red of 100 under a layer red of 200 becomes 130 both before and after. The order of the multiplications in alpha also stays the same, so I have no reason to expect different rounding.

The helpers belong in the anonymous namespace next to boundsOf, not in the class. They use no members, and the header can stay untouched, including the parameter lists of splatRow and composite. Callers such as the spectrum analyser only use setClipTriangle and draw, so nothing changes for them. I pass registers by const reference, which avoids any trouble some compilers have with over-aligned by-value parameters.

Speed deserves a thought, because this code exists to be cheap. The helpers are tiny and defined in the same translation unit, so an optimising build probably inlines them and keeps the constants out of the loops. laneSteps is called once per splatRow or composite call, before the loop, just as the array is filled today. I also expand py once before the column loop, because its value doesn't depend on the column.

No new behaviour needs a test, but the existing raster tests should pass unchanged. The cases most worth pinning down are an area whose width is not a multiple of the lane count, a line drawn with both flat and round ends whose middle pixels match, and a pixel centre lying exactly on a clip edge. In that last case inside is 0, and adding half gives a coverage of 0.5 through either form of the clamp.

@@ -18,6 +18,53 @@
 
 namespace
 {
+// One vector register of floats, and the number of neighbouring columns it holds.
+using Lanes = juce::dsp::SIMDRegister<float>;
+constexpr int lanes = (int)Lanes::size();
+
+// The first column of the register that a column falls in, with registers laid from column 0.
+int registerStart(int column)
+{
+    return column / lanes * lanes;
+}
+
+// A number of columns rounded up to whole registers: 10 columns with 4 lanes give 12.
+int wholeRegisters(int columns)
+{
+    return registerStart(columns + lanes - 1);
+}
+
+// The place of each lane within its register: 0, 1, 2 and so on.
+Lanes laneSteps()
+{
+    alignas(32) float steps[lanes];
+    for (int i = 0; i < lanes; ++i)
+        steps[i] = (float)i;
+    return Lanes::fromRawArray(steps);
+}
+
+Lanes clampToUnit(const Lanes& value)
+{
+    return Lanes::min(Lanes::max(value, Lanes::expand(0.0f)), Lanes::expand(1.0f));
+}
+
+// Squared distance from (px, py) to the point a fraction t along a segment, for one float or a
+// whole register. The coordinates are relative to the segment's first point, and ex, ey is the
+// vector to its second.
+template <typename Value>
+Value squaredDistanceAt(const Value& px, const Value& py, float ex, float ey, const Value& t)
+{
+    const Value qx = px - t * ex;
+    const Value qy = py - t * ey;
+    return qx * qx + qy * qy;
+}
+
+// Moves one colour channel towards that of the layer above it.
+void blend(Lanes& channel, const Lanes& over, const Lanes& alpha)
+{
+    channel += (over - channel) * alpha;
+}
+
 // Needs at least one point, since the first one seeds all four sides; draw() has turned away
 // shorter lists before it calls this.
 juce::Rectangle<float> boundsOf(const juce::Point<float>* points, int numPoints)
@@ -68,15 +115,12 @@
 void StrandRaster::splatRow(int row, int first, int last, float py, float ax, float ex, float ey,
                             float inverse, float lowest, float highest)
 {
-    using Lanes = juce::dsp::SIMDRegister<float>;
-    constexpr int lanes = (int)Lanes::size();
-
     // Whole registers of columns, counted from the area's left edge.
-    const int firstColumn = (first - area.getX()) / lanes * lanes;
+    const int firstColumn = registerStart(first - area.getX());
     // Rounded up to a whole register; rowStride is a multiple of the lane count, so the row has
     // room for it. With 4 lanes and an area starting at 10, columns 17 to 21 become the range 4 up
     // to, not including, 12.
-    const int endColumn = juce::jmin(rowStride, (last - area.getX()) / lanes * lanes + lanes);
+    const int endColumn = juce::jmin(rowStride, wholeRegisters(last - area.getX() + 1));
 
     const auto index = (size_t)(row - area.getY());
     float* distances = squaredDistances + index * (size_t)rowStride;
@@ -109,11 +153,8 @@
                                highest == std::numeric_limits<float>::infinity();
     if (bothEndsRound)
     {
-        alignas(32) float steps[lanes];
-        for (int i = 0; i < lanes; ++i)
-            steps[i] = (float)i;
-        const auto step = Lanes::fromRawArray(steps);
-        const auto zero = Lanes::expand(0.0f), one = Lanes::expand(1.0f);
+        const auto step = laneSteps();
+        const auto rowY = Lanes::expand(py);
         const auto alongY = Lanes::expand(py * ey);
         for (int column = firstColumn; column < endColumn; column += lanes)
         {
@@ -121,10 +162,8 @@
             // Position of the nearest point along the segment, 0 at its start and 1 at its end.
             // Clamping it gives round ends, and a zero-length segment arrives with inverse 0 and
             // so acts as a dot.
-            const auto t = Lanes::min(Lanes::max((px * ex + alongY) * inverse, zero), one);
-            const auto qx = px - t * ex;
-            const auto qy = Lanes::expand(py) - t * ey;
-            const auto d = qx * qx + qy * qy;
+            const auto t = clampToUnit((px * ex + alongY) * inverse);
+            const auto d = squaredDistanceAt(px, rowY, ex, ey, t);
             // Keeps the smaller distance, so the order of the segments doesn't matter. The aligned
             // access relies on the store's alignment and on columns advancing in whole registers.
             Lanes::min(Lanes::fromRawArray(distances + column), d).copyToRawArray(distances + column);
@@ -142,8 +181,7 @@
         if (along < lowest || along > highest)
             continue;
         const float t = juce::jlimit(0.0f, 1.0f, along);
-        const float qx = px - t * ex, qy = py - t * ey;
-        distances[column] = juce::jmin(distances[column], qx * qx + qy * qy);
+        distances[column] = juce::jmin(distances[column], squaredDistanceAt(px, py, ex, ey, t));
     }
 }
 
@@ -172,11 +210,9 @@
     // Larger than the squared reach, so a column holding this value gets zero coverage from every
     // layer.
     far = (reach + 1.0f) * (reach + 1.0f);
-    constexpr int lanes = (int)juce::dsp::SIMDRegister<float>::size();
-    constexpr size_t alignment = sizeof(juce::dsp::SIMDRegister<float>);
-    // Rounded up to whole registers: a width of 10 with 4 lanes gives 12. The padding columns hold
-    // distances but are never written to the image.
-    rowStride = (area.getWidth() + lanes - 1) / lanes * lanes;
+    constexpr size_t alignment = sizeof(Lanes);
+    // The padding columns hold distances but are never written to the image.
+    rowStride = wholeRegisters(area.getWidth());
     const size_t bytes = (size_t)rowStride * (size_t)area.getHeight() * sizeof(float) + alignment;
     // The store only grows, and its contents needn't survive, as splatRow() fills columns before
     // they are read.
@@ -245,9 +281,6 @@
 template <typename PixelType>
 void StrandRaster::composite(juce::Image::BitmapData& target, const Layer* layers, int numLayers, float reach)
 {
-    using Lanes = juce::dsp::SIMDRegister<float>;
-    constexpr int lanes = (int)Lanes::size();
-
     struct LayerLanes
     {
         Lanes halfWidth, negativeHalfWidth, red, green, blue, alpha;
@@ -265,11 +298,9 @@
                                  Lanes::expand((float)layer.colour.getAlpha() / 255.0f)};
     }
 
-    alignas(32) float steps[lanes], red[lanes], green[lanes], blue[lanes], distance[lanes];
-    for (int i = 0; i < lanes; ++i)
-        steps[i] = (float)i;
-    const auto step = Lanes::fromRawArray(steps);
-    const auto zero = Lanes::expand(0.0f), one = Lanes::expand(1.0f), half = Lanes::expand(0.5f);
+    alignas(32) float red[lanes], green[lanes], blue[lanes], distance[lanes];
+    const auto step = laneSteps();
+    const auto zero = Lanes::expand(0.0f), half = Lanes::expand(0.5f);
     const auto reachSquared = Lanes::expand(reach * reach);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -293,7 +324,7 @@
                 inside = Lanes::min(inside, cx * edge.nx + (edge.ny * cy + edge.offset));
             // A centre on the edge gets 0.5, one 0.25 inside gets 0.75, and one half a pixel or
             // more outside gets 0.
-            const auto clipCoverage = Lanes::min(Lanes::max(inside + half, zero), one);
+            const auto clipCoverage = clampToUnit(inside + half);
             if (Lanes::greaterThan(clipCoverage, zero) == 0)
                 continue;
 
@@ -322,10 +353,10 @@
                 // With half width 1 and distance 1.2, the pixel spans 0.7 to 1.7, so 0.3 of it is
                 // covered. A line thinner than a pixel becomes fainter rather than vanishing: half
                 // width 0.25 gives at most 0.5.
-                const auto alpha = Lanes::min(Lanes::max(covered, zero), one) * layer.alpha * clipCoverage;
-                r += (layer.red - r) * alpha;
-                g += (layer.green - g) * alpha;
-                b += (layer.blue - b) * alpha;
+                const auto alpha = clampToUnit(covered) * layer.alpha * clipCoverage;
+                blend(r, layer.red, alpha);
+                blend(g, layer.green, alpha);
+                blend(b, layer.blue, alpha);
             }
             r.copyToRawArray(red);
             g.copyToRawArray(green);
